The functions that open a file for reading, create a new one, open one in place and open a device or pipe each spell out the same sequence around the open call, including how a failure becomes a `FileError`. Reading and stream opening also each carry their own copy of the check on what was really opened, along with the switch back to blocking mode. These copies can drift apart unnoticed. Each shared rule should be stated once, so that a correction reaches every opening that relies on it. Results, open flags and descriptor handling must stay exactly as they are for callers.

Four functions here open a descriptor: `OpenForReading`, `CreateNew`, `OpenInPlace` and `OpenStream`. All four call `OpenWithoutLinks`, test for a negative result and return `ErrorOf(errno, native)`. The three `WritableFile` members then store the descriptor in `handle_`. Only the flags and the mode really differ between them, yet a reader has to compare four near-identical sequences to be sure of that.

The second repetition is subtler. `OpenForReading` and `OpenStream` both open with `O_NONBLOCK`, so that a pipe cannot make the opening wait. Both then read the descriptor flags with `F_GETFL`, call `fstat`, check the kind of what was opened, and clear `O_NONBLOCK` with `F_SETFL`. The reader writes the kind check as `!S_ISREG(opened.st_mode)`, while the stream writes it as `KindOf(info.st_mode) != TargetKind::kStream`. It is one rule in two spellings, and a correction to one would easily miss the other.

I want two small helpers in the anonymous namespace, next to `KindOf`. `OpenInto` performs one opening, turns a failure into a `FileError` and stores the descriptor only on success. `MakeBlockingIf` takes a descriptor and the wanted `TargetKind`, and says whether the descriptor is of that kind and is now blocking. The kind check for reading can go through `KindOf` safely, because `KindOf` returns `TargetKind::kFile` exactly when `S_ISREG` holds.

I considered one larger helper that would open without blocking, verify the kind and close on a mismatch. The two callers disagree on the error, though: reading answers `FileError::kNotAFile` and the stream answers `FileError::kOther`. They also clean up differently, since reading closes a bare descriptor while the stream calls `Close()`, which has member state to reset. That helper would need the mismatch error as an extra parameter, and its call would be harder to read than a condition followed by two plain lines. So `MakeBlockingIf` only answers yes or no, and each caller keeps its own cleanup.

`OpenInto` takes a `std::intptr_t&` because that is the type of `handle_`, so the three members can pass their handle directly. `OpenForReading` pays a little for this: it needs a local `opened` and a call to `Descriptor` to get an `int` back for its allocation. I accept that, because all four openings then translate `errno` in one place, immediately after the call that set it. A handle left untouched on failure also matches the present members, which return before they assign `handle_`.

Take a read where the path named a regular file when it was looked at, but a FIFO stands there when it is opened. Today the open succeeds, say with descriptor 5, `S_ISREG` is false, 5 is closed and the result is `kNotAFile`. Afterwards `opened` is 5, `KindOf` gives `kStream`, which is not the wanted `kFile`, so `MakeBlockingIf` returns false, 5 is closed and the result is again `kNotAFile`. With an ordinary file of mode 0100644, both forms find a regular file, clear `O_NONBLOCK` and go on to the allocation.

For the stream, suppose a regular file has taken the place of the pipe and opens as descriptor 6. At present `handle_` becomes 6, `stream_` becomes true, `KindOf` gives `kFile`, and the function calls `Close()` and returns `kOther`. The new form passes through the same states: `OpenInto` sets `handle_` to 6, `stream_` is set, the check fails, and `Close()` and `kOther` follow. If the open itself fails, `stream_` is still not set, because the early return comes before that assignment, as it does now.

The order of the system calls matters a little, so I keep it: `F_GETFL` first, then `fstat`, then the kind comparison, then the test on the flags, and `F_SETFL` last. Written as a positive conjunction, the short-circuiting is the exact negation of the present disjunction. `F_SETFL` is therefore still reached only for a descriptor of the right kind with readable flags.

`CreateNew` and `OpenInPlace` shrink to a choice of mode or flags and one return. The mode is still worked out from `look_of` before the opening, and the comment about `O_EXCL` stays beside the flag it explains. The portable save code runs these openings as steps that may be tried again depending on the `FileError`, so the error values must not shift, and nothing here alters them. No declaration changes, so no other file is affected.

Tests should pin the behaviour rather than the helpers. Reading a folder or a FIFO should give `kNotAFile` without waiting. `CreateNew` on a taken name should fail and leave `ok()` false, and `OpenInPlace` with `existed` true on a missing path should create nothing. A pipe that has a reader should open through `OpenStream` and accept a write larger than the pipe's buffer, which shows that blocking mode was restored. The existing tests probably cover most of this already, but I still have to check that.

@@ -100,6 +100,24 @@
   return TargetKind::kNotAFile;
 }
 
+// Opens native as OpenWithoutLinks does and keeps the descriptor in handle; on failure
+// handle stays as it was and the result says why.
+FileError OpenInto(std::intptr_t& handle, const std::string& native, int flags, mode_t mode) {
+  const int fd = OpenWithoutLinks(native, flags, mode);
+  if (fd < 0) return ErrorOf(errno, native);
+  handle = fd;
+  return FileError::kNone;
+}
+
+// Takes O_NONBLOCK, which only kept the opening from waiting, away from fd again. False
+// when fd is not of the kind wanted (something came in its place) or the system refuses.
+bool MakeBlockingIf(int fd, TargetKind wanted) {
+  struct stat info {};
+  const int flags = ::fcntl(fd, F_GETFL);
+  return ::fstat(fd, &info) == 0 && KindOf(info.st_mode) == wanted && flags >= 0 &&
+         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 std::u16string SystemPathOf(const std::u16string& path) { return path; }
@@ -126,13 +144,11 @@
     case FollowedPath::End::kUnresolved:
       break;
   }
-  const std::string& native = found.path;
-  const int fd = OpenWithoutLinks(native, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
-  if (fd < 0) return ErrorOf(errno, native);
-  struct stat opened {};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  std::intptr_t opened = -1;
+  const FileError error = OpenInto(opened, found.path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
+  if (error != FileError::kNone) return error;
+  const int fd = Descriptor(opened);
+  if (!MakeBlockingIf(fd, TargetKind::kFile)) {
     ::close(fd);
     return FileError::kNotAFile;
   }
@@ -191,35 +207,22 @@
 FileError WritableFile::CreateNew(const std::u16string& path, const std::u16string& look_of) {
   struct stat look {};
   const mode_t mode = ::stat(NativePath(look_of).c_str(), &look) == 0 ? (look.st_mode & 0777) : 0666;
-  const std::string native = NativePath(path);
   // O_EXCL also refuses a link of that name, whatever it points to.
-  const int fd = OpenWithoutLinks(native, O_WRONLY | O_CREAT | O_EXCL, mode);
-  if (fd < 0) return ErrorOf(errno, native);
-  handle_ = fd;
-  return FileError::kNone;
+  return OpenInto(handle_, NativePath(path), O_WRONLY | O_CREAT | O_EXCL, mode);
 }
 
 FileError WritableFile::OpenInPlace(const std::u16string& path, bool existed) {
-  const std::string native = NativePath(path);
   const int flags = O_WRONLY | (existed ? 0 : O_CREAT | O_EXCL);
-  const int fd = OpenWithoutLinks(native, flags, 0666);
-  if (fd < 0) return ErrorOf(errno, native);
-  handle_ = fd;
-  return FileError::kNone;
+  return OpenInto(handle_, NativePath(path), flags, 0666);
 }
 
 FileError WritableFile::OpenStream(const std::u16string& path) {
-  const std::string native = NativePath(path);
   // Without O_NONBLOCK, opening a pipe that nobody reads would wait for a reader for ever.
-  const int fd = OpenWithoutLinks(native, O_WRONLY | O_NONBLOCK | O_NOCTTY, 0);
-  if (fd < 0) return ErrorOf(errno, native);
-  handle_ = fd;
+  const FileError error = OpenInto(handle_, NativePath(path), O_WRONLY | O_NONBLOCK | O_NOCTTY, 0);
+  if (error != FileError::kNone) return error;
   stream_ = true;
-  struct stat info {};
-  const int flags = ::fcntl(fd, F_GETFL);
   // Still a device or a pipe (nothing came in its place), and written blocking from here.
-  if (::fstat(fd, &info) != 0 || KindOf(info.st_mode) != TargetKind::kStream || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (!MakeBlockingIf(Descriptor(handle_), TargetKind::kStream)) {
     Close();
     return FileError::kOther;
   }
